The RMI loopback tests spell out the same steps again and again. Each request, response, event response, block and result gets its service id and client id in separate statements. Each look at a plainly serialized message on the wire repeats the capture, the check that exactly one was sent, and the parse. Expected app output repeats a long vector type. The few values that distinguish one scenario from the next are hard to pick out. Please state these steps once and let the tests share them. Every present check must remain, and a failed wire check must still stop its test.

The tests do three chores by hand. They build a message by declaring it and setting its service id and client id, they take the one captured message of a command and parse it, and they compare what an app recorded with a `std::vector<std::string>` written out in full. None of this is wrong, but it takes up a large part of each test body. The interesting values, such as which station id is used or which field is encrypted, sit between lines that are the same everywhere.

The addressing chore takes up the most lines. Thirteen messages start with a declaration followed by `set_serviceid` and `set_clientid`, and they cover five types: `RUXRequest`, `RUXResponse`, `RUXEventResponse`, `RUXBlock` and `RUXEventResult`. The pair of ids carries meaning here. "bbb6" with "cli00001" is how device A names the two ends, while "u-1" with "aaa:cli00001" is how the server app on B names them. Having both ids in one expression makes that visible at a glance.

I therefore want a small function template, `Addressed<Msg>(serviceId, clientId)`, that returns a message with just these two fields set. The generated types share the setter names but I know of no common base that declares them, so a template is the natural way to cover all five. Everything else, such as `set_requestid`, `set_sn` or `set_data`, stays in the test that cares about it.

An alternative is one builder per type that also takes the text, for example a request builder with a third parameter. I decide against it because the messages do not all fill the same fields. In the test of unconnected peers, the refused block has no sequence number and no data, and the refused event response has no response text. A builder that always sets these fields could change what is serialized, and I want the bytes each test sends to stay as they are.

A concrete case is the first request. Today it is a declaration, `set_serviceid("bbb6")`, `set_clientid("cli00001")`, `set_requestid("r1")` and `set_request("ping")`. With the template, `Addressed<RUXServiceProto::RUXRequest>("bbb6", "cli00001")` sets the first two fields and the test still sets "r1" and "ping". The message handed to `d.a.mgr.request` has the same four fields with the same values, so the server app should still record "request u-1 aaa:cli00001 ping".

The wire chore appears six times: call `d.Sent` with a command, assert that the result has size 1, declare a message, and assert that it parses from `sent[0].payload`. Moving this into a helper needs care, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and that function must return void. The helper `TakeOnly` is therefore a void template that writes into a message the caller passes by pointer.

A fatal failure inside a helper ends only the helper. If the caller simply went on, it would run its decryption checks on an empty message and bury the real cause under secondary failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, which matters because the helper's own line no longer says which command was being checked.

Suppose two `REQUEST` messages go out instead of one. Today `ASSERT_EQ(sent.size(), 1u)` compares 2 with 1 and the test stops before it reads `wire`. With the helper, the same comparison fails inside `TakeOnly`, the parse is skipped, and the wrapper stops the test at the call. With no message at all, the size is 0 and the course is the same, so `sent[0]` is never read from an empty vector.

Returning the parsed message would read more nicely at the call, but it does not go together with fatal assertions in a function that returns a value. The helper would have to weaken the count and parse checks to non-fatal ones, or hand back an optional that each caller must check. Either way the tests would lose strength or get their repetition back in another form. The output pointer is the plainer price.

One capture in the first test is different. `sent = d.Sent(rux::rmi::EVENT_SUBSCRIBE)` never has its result read; it is there to empty the capture after the subscription. `Sent` takes everything captured and then filters by command, so `d.net.Take()` has the same effect and says what is meant. I keep that step instead of dropping it, so that the count of `EVENT_NOTIFY` still covers only what the published "tick" causes.

The first-version test keeps its own capture of `KREQUEST`. That request version travels as Base64 with the sender's address, so `TakeOnly`, which parses the payload directly, does not fit it. Adding a decoding switch to the helper for one caller would make the six ordinary calls harder to read. That test still gains from `Addressed` for its request and its response, and `again` is still copied from `resp` before the manager rewrites the latter.

The third piece is an alias, `Lines`, for the vector of strings. The full type stands in seventeen expectations, where it takes more room than many of the strings it holds. An alias is the same type, so `EXPECT_EQ` compares exactly what it compares now and prints failures in the same way. The expected strings and their order are untouched, including those for the loop over `firstFails` and the station's "bbb6/3:1".

The main risk in `Addressed` is that both parameters are strings, so a call with the ids swapped compiles. I accept this because the two kinds of id look different in these tests, the parameter names state the order, and a swapped pair in the tests that expect delivery would make them fail. The refusal checks in the test of unconnected peers need more attention, since a swapped pair there could still be refused with -1. I have to compare those ids one by one: "bbb6" with "zzz:cli00009" for the event response and the block, and "zzz6" with "cli00001" for the result.

No new test case is needed, because the existing ones exercise both templates across all the message types they serve. What has to hold is that every expectation survives: the ciphertext size of 16, the decrypted texts, the choice of "aaa:cli00002" when the first send fails, and the -1 results for unknown peers. The helpers live in the file's unnamed namespace and use only `Devices`, the generated message types and gtest, so no other file has to change.

@@ -41,95 +41,98 @@
   return out;
 }
 
+// Text lines as the recording apps and the event station give them.
+using Lines = std::vector<std::string>;
+
+// A message naming a service and a client; the test fills in the rest.
+template <class Msg>
+Msg Addressed(const std::string& serviceId, const std::string& clientId) {
+  Msg m;
+  m.set_serviceid(serviceId);
+  m.set_clientid(clientId);
+  return m;
+}
+
+// Empties the capture and parses its one message of command cmd into wire. Anything but exactly
+// one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+template <class Msg>
+void TakeOnly(Devices& d, unsigned cmd, Msg* wire) {
+  const auto sent = d.Sent(cmd);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(wire->ParseFromString(sent[0].payload));
+}
+
 TEST(RmiLoopback, RequestsEventsAndBlocksBothWaysEncrypted) {
   Devices d;
   auto app = d.AddClient("cli00001", kEpOfA);
   ASSERT_TRUE(d.linked);
 
   // Request A -> B: the data field goes out encrypted with the shared key.
-  RUXServiceProto::RUXRequest req;
-  req.set_serviceid("bbb6");
-  req.set_clientid("cli00001");
+  auto req = Addressed<RUXServiceProto::RUXRequest>("bbb6", "cli00001");
   req.set_requestid("r1");
   req.set_request("ping");
   d.a.mgr.request(req);
   d.Drain();
-  EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"request u-1 aaa:cli00001 ping"}));
-  auto sent = d.Sent(rux::rmi::REQUEST);
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(d.server->rec.Take(), (Lines{"request u-1 aaa:cli00001 ping"}));
   RUXServiceProto::RUXRequest wire;
-  ASSERT_TRUE(wire.ParseFromString(sent[0].payload));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(d, rux::rmi::REQUEST, &wire));
   EXPECT_EQ(wire.clientid(), "aaa:cli00001");  // the ids stay readable
   EXPECT_NE(wire.request(), "ping");
   EXPECT_EQ(wire.request().size(), 16u);
   EXPECT_EQ(OpensslDecrypt(wire.request(), kLtk), "ping");
 
   // Response B -> A.
-  RUXServiceProto::RUXResponse resp;
-  resp.set_serviceid("u-1");
-  resp.set_clientid("aaa:cli00001");
+  auto resp = Addressed<RUXServiceProto::RUXResponse>("u-1", "aaa:cli00001");
   resp.set_requestid("r1");
   resp.set_response("pong");
   d.b.mgr.response("srvB", resp);
   d.Drain();
-  EXPECT_EQ(app->rec.Take(), (std::vector<std::string>{"response bbb6 pong"}));
-  sent = d.Sent(rux::rmi::RESPONSE);
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(app->rec.Take(), (Lines{"response bbb6 pong"}));
   RUXServiceProto::RUXResponse wireResp;
-  ASSERT_TRUE(wireResp.ParseFromString(sent[0].payload));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(d, rux::rmi::RESPONSE, &wireResp));
   EXPECT_EQ(OpensslDecrypt(wireResp.response(), kLtk), "pong");
 
   // Subscription: the server app is told of the station id, its answer reaches the client.
   EXPECT_EQ(d.Subscribe("cli00001"), 0);
-  EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"set u-1/3", "on aaa:cli00001"}));
-  EXPECT_EQ(app->rec.Take(), (std::vector<std::string>{"cli00001 subscribed bbb6 0"}));
-  sent = d.Sent(rux::rmi::EVENT_SUBSCRIBE);  // (the capture also dropped the result message)
+  EXPECT_EQ(d.server->rec.Take(), (Lines{"set u-1/3", "on aaa:cli00001"}));
+  EXPECT_EQ(app->rec.Take(), (Lines{"cli00001 subscribed bbb6 0"}));
+  d.net.Take();  // drops what the subscription sent
 
   // An event B -> A, and the client's response A -> B.
   d.Publish("tick");
-  EXPECT_EQ(app->rec.Take(), (std::vector<std::string>{"cli00001 event bbb6/3 tick"}));
-  sent = d.Sent(rux::rmi::EVENT_NOTIFY);
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(app->rec.Take(), (Lines{"cli00001 event bbb6/3 tick"}));
   RUXServiceProto::RUXEvent wireEvent;
-  ASSERT_TRUE(wireEvent.ParseFromString(sent[0].payload));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(d, rux::rmi::EVENT_NOTIFY, &wireEvent));
   EXPECT_EQ(wireEvent.clientidforencrypt(), "aaa:cli00001");
   EXPECT_EQ(OpensslDecrypt(wireEvent.event(), kLtk), "tick");
-  RUXServiceProto::RUXEventResponse er;
-  er.set_serviceid("bbb6");
-  er.set_clientid("cli00001");
+  auto er = Addressed<RUXServiceProto::RUXEventResponse>("bbb6", "cli00001");
   er.set_response("ack");
   d.a.mgr.notifyEventResponse(er);
   d.Drain();
-  EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"event response u-1 aaa:cli00001 ack"}));
-  sent = d.Sent(rux::rmi::NOTIFY_EVENT_RESPONSE);
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(d.server->rec.Take(), (Lines{"event response u-1 aaa:cli00001 ack"}));
   RUXServiceProto::RUXEventResponse wireEr;
-  ASSERT_TRUE(wireEr.ParseFromString(sent[0].payload));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(d, rux::rmi::NOTIFY_EVENT_RESPONSE, &wireEr));
   EXPECT_EQ(OpensslDecrypt(wireEr.response(), kLtk), "ack");
 
   // Blocks both ways over the asynchronous service, each completion reported to its sender.
-  RUXServiceProto::RUXBlock up;
-  up.set_serviceid("bbb6");
-  up.set_clientid("cli00001");
+  auto up = Addressed<RUXServiceProto::RUXBlock>("bbb6", "cli00001");
   up.set_sn(7);
   up.set_data("up");
   d.a.mgr.sendBlock(up);
   d.Drain();
-  EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"block in u-1 aaa:cli00001 up"}));
-  RUXServiceProto::RUXBlock down;
-  down.set_serviceid("u-1");
-  down.set_clientid("aaa:cli00001");
+  EXPECT_EQ(d.server->rec.Take(), (Lines{"block in u-1 aaa:cli00001 up"}));
+  auto down = Addressed<RUXServiceProto::RUXBlock>("u-1", "aaa:cli00001");
   down.set_sn(9);
   down.set_data("dn");
   d.b.mgr.sendBlock("srvB", down);
   d.Drain();
-  EXPECT_EQ(app->rec.Take(), (std::vector<std::string>{"block sent bbb6 7 0", "block in bbb6 dn"}));
-  EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"block sent u-1 aaa:cli00001 9 0"}));
+  EXPECT_EQ(app->rec.Take(), (Lines{"block sent bbb6 7 0", "block in bbb6 dn"}));
+  EXPECT_EQ(d.server->rec.Take(), (Lines{"block sent u-1 aaa:cli00001 9 0"}));
 
   // Unsubscribing stops delivery on both devices.
   EXPECT_EQ(d.a.mgr.setEventCallback("cli00001", d.Event(false, "cli00001")), 0);
   d.Drain();
-  EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"off aaa:cli00001"}));
+  EXPECT_EQ(d.server->rec.Take(), (Lines{"off aaa:cli00001"}));
   d.Publish("tock");
   EXPECT_TRUE(app->rec.Take().empty());
   EXPECT_TRUE(d.Sent(rux::rmi::EVENT_NOTIFY).empty());
@@ -148,18 +151,14 @@
     SCOPED_TRACE(std::to_string(c.version));
     Devices d(c.version, c.version);
     auto app = d.AddClient("cli00001", kEpOfA);
-    RUXServiceProto::RUXRequest req;
-    req.set_serviceid("bbb6");
-    req.set_clientid("cli00001");
+    auto req = Addressed<RUXServiceProto::RUXRequest>("bbb6", "cli00001");
     req.set_request("ping");
     d.a.mgr.request(req);
     d.Drain();
-    auto sent = d.Sent(rux::rmi::REQUEST);
-    ASSERT_EQ(sent.size(), 1u);
     RUXServiceProto::RUXRequest wire;
-    ASSERT_TRUE(wire.ParseFromString(sent[0].payload));
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(d, rux::rmi::REQUEST, &wire));
     EXPECT_EQ(wire.request() != "ping", c.encrypted);
-    EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"request u-1 aaa:cli00001 ping"}));
+    EXPECT_EQ(d.server->rec.Take(), (Lines{"request u-1 aaa:cli00001 ping"}));
 
     EXPECT_EQ(d.a.mgr.setEventCallback("cli00001", d.Event(true, "cli00001")), 0);
     d.Drain();
@@ -183,19 +182,17 @@
     two->rec.Take();
     d.net.Take();
     d.Publish("tick");
-    auto sent = d.Sent(rux::rmi::EVENT_NOTIFY);
-    ASSERT_EQ(sent.size(), 1u);
     RUXServiceProto::RUXEvent wire;
-    ASSERT_TRUE(wire.ParseFromString(sent[0].payload));
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(d, rux::rmi::EVENT_NOTIFY, &wire));
     EXPECT_EQ(wire.clientidforencrypt(), firstFails ? "aaa:cli00002" : "aaa:cli00001");
     // The subscriber device hands the one event to both of its clients.
-    EXPECT_EQ(one->rec.Take(), (std::vector<std::string>{"cli00001 event bbb6/3 tick"}));
-    EXPECT_EQ(two->rec.Take(), (std::vector<std::string>{"cli00002 event bbb6/3 tick"}));
+    EXPECT_EQ(one->rec.Take(), (Lines{"cli00001 event bbb6/3 tick"}));
+    EXPECT_EQ(two->rec.Take(), (Lines{"cli00002 event bbb6/3 tick"}));
 
     // A directed event reaches the named client only.
     d.Publish("for-two", "aaa:cli00002");
     EXPECT_TRUE(one->rec.Take().empty());
-    EXPECT_EQ(two->rec.Take(), (std::vector<std::string>{"cli00002 event bbb6/3 for-two"}));
+    EXPECT_EQ(two->rec.Take(), (Lines{"cli00002 event bbb6/3 for-two"}));
   }
 }
 
@@ -221,28 +218,24 @@
   server.onConnectionResult(6, kEpOfA, &d.descA, 1, &toA, 0);
   d.Drain();
 
-  RUXServiceProto::RUXRequest req;
-  req.set_serviceid("bbb6");
-  req.set_clientid("cli00001");
+  auto req = Addressed<RUXServiceProto::RUXRequest>("bbb6", "cli00001");
   req.set_request("ping");
   d.a.mgr.request(req);
   d.Drain();
-  EXPECT_EQ(d.server->rec.Take(), (std::vector<std::string>{"request u-1 cli00001 ping"}));
+  EXPECT_EQ(d.server->rec.Take(), (Lines{"request u-1 cli00001 ping"}));
   auto sent = d.Sent(rux::rmi::KREQUEST);
   ASSERT_EQ(sent.size(), 1u);
   RUXServiceProto::RUXRequest wire;
   ASSERT_TRUE(wire.ParseFromString(base64::decode(sent[0].payload, false)));
   EXPECT_EQ((wire.ip() + " " + std::to_string(wire.port())), "127.0.0.1 55683");
 
-  RUXServiceProto::RUXResponse resp;
-  resp.set_serviceid("u-1");
-  resp.set_clientid("cli00001");
+  auto resp = Addressed<RUXServiceProto::RUXResponse>("u-1", "cli00001");
   resp.set_response("pong");
   RUXServiceProto::RUXResponse again(resp);  // the manager rewrites the one it is given
   d.b.mgr.response("srvB", resp);
   d.b.mgr.response("srvB", again);  // the peer was owed one response only
   d.Drain();
-  EXPECT_EQ(app->rec.Take(), (std::vector<std::string>{"response bbb6 pong"}));
+  EXPECT_EQ(app->rec.Take(), (Lines{"response bbb6 pong"}));
   EXPECT_EQ(d.Sent(rux::rmi::KRESPONSE).size(), 1u);
 
   // The same request claiming another sender address is not taken.
@@ -265,38 +258,27 @@
   // A subscription, an event response and a block naming a station id B has no link with.
   RUXServiceProto::RUXEvent ev = d.Event(true);
   EXPECT_EQ(d.b.rmi.dispatchCommand("zzz:cli00009" + ev.SerializeAsString(), rux::rmi::EVENT_SUBSCRIBE), -1);
-  RUXServiceProto::RUXEventResponse er;
-  er.set_serviceid("bbb6");
-  er.set_clientid("zzz:cli00009");
+  const auto er = Addressed<RUXServiceProto::RUXEventResponse>("bbb6", "zzz:cli00009");
   EXPECT_EQ(d.b.rmi.dispatchCommand(er.SerializeAsString(), rux::rmi::NOTIFY_EVENT_RESPONSE), -1);
-  RUXServiceProto::RUXBlock blk;
-  blk.set_serviceid("bbb6");
-  blk.set_clientid("zzz:cli00009");
+  const auto blk = Addressed<RUXServiceProto::RUXBlock>("bbb6", "zzz:cli00009");
   EXPECT_EQ(d.b.rmi.dispatchCommand(blk.SerializeAsString(), rux::rmi::SEND_BLOCK_FROM_CLIENT), -1);
   EXPECT_EQ(d.b.station().observerCount(), 1u);  // the real subscriber's only
   // A refusal of A's subscription from a service A's client has no link with changes nothing.
-  RUXServiceProto::RUXEventResult res;
-  res.set_serviceid("zzz6");
-  res.set_clientid("cli00001");
+  auto res = Addressed<RUXServiceProto::RUXEventResult>("zzz6", "cli00001");
   res.set_eid(3);
   res.set_code(-1);
   EXPECT_EQ(d.a.rmi.dispatchCommand(res.SerializeAsString(), rux::rmi::SUBSCRIB_EVENT_RESULT), -1);
-  EXPECT_EQ(d.a.station().subjectsText(), (std::vector<std::string>{"bbb6/3:1"}));
+  EXPECT_EQ(d.a.station().subjectsText(), (Lines{"bbb6/3:1"}));
   EXPECT_TRUE(app->rec.Take().empty());
   EXPECT_TRUE(d.server->rec.Take().empty());
 
   // Once B's link to the client is down, its requests and blocks are not taken either.
   d.b.apps.delegate(rux::kAppRoleServer).onDisconnection(6, kEpOfA, 0);
   d.Drain();
-  RUXServiceProto::RUXRequest req;
-  req.set_serviceid("bbb6");
-  req.set_clientid("cli00001");
+  auto req = Addressed<RUXServiceProto::RUXRequest>("bbb6", "cli00001");
   req.set_request("ping");
   d.a.mgr.request(req);
-  RUXServiceProto::RUXBlock up;
-  up.set_serviceid("bbb6");
-  up.set_clientid("cli00001");
-  d.a.mgr.sendBlock(up);
+  d.a.mgr.sendBlock(Addressed<RUXServiceProto::RUXBlock>("bbb6", "cli00001"));
   d.Drain();
   EXPECT_TRUE(d.server->rec.Take().empty());
 }
